ContentHash::OfFile and ContentHash::Md5OfFile read a file in pieces and return a digest even when the file is rewritten, extended, replaced or removed in the meantime. Such a digest can mix old and new bytes, and the caller cannot tell it from a good one. If a regular file's size or modification time changes during hashing, the file should be read again once, and the digest returned if the file holds still this time. Otherwise the result should be none, as for an unreadable file. Files that stay unchanged, and paths that are not regular files, must give the results they give today.

FileDigest opens the path, feeds the contents to libcrypto in pieces and returns whatever Finish produces. The one thing it checks after the loop is in.bad(), which catches a read error so that a partly read file gets no digest. A file that another writer modifies during the loop causes no read error. The stream simply delivers the old bytes for the part it has already read and the new bytes for the rest, and the result looks like any other digest.

Take a 10 MiB file filled with the letter A, and suppose a writer replaces every byte in place with B when half of the file has been read. Today the result is the digest of 5 MiB of A followed by 5 MiB of B, which may be contents the file never had at any moment. A caller that compares this value with a published hash sees a mismatch and probably blames the contents, although the file is now complete and consistent. The present lines give no hint that the answer is worthless.

The way to notice this is to record what the filesystem says about the file before and after the reading, and to trust the digest only if the two records agree. Size and modification time are what std::filesystem offers portably, so FileState holds these two and StateOf fetches them. In the example the size is 10485760 both times, but the modification time moves, so the records differ and the first digest is dropped. A second pass then reads 10 MiB of B, its records agree, and the caller gets the digest of the contents that are really there.

I prefer a second pass to giving up at once, because the most likely cause is a writer that is just finishing, and then a fresh reading succeeds. I don't want an open-ended loop either, since a file that is constantly appended to would keep the caller waiting forever. Two passes bound the work at twice the reading. If a file is 4 MiB before the first pass, 6 MiB after it and 8 MiB after the second, both comparisons fail and the result is std::nullopt, whereas today some digest comes back.

Another idea is to count the bytes that were hashed and compare the count with the reported size. That misses a rewrite of the same length, which is exactly the example above. It also goes wrong for regular files whose reported size doesn't match their readable contents, as happens under /proc on Linux, where many files report a size of 0. Comparing two records taken the same way avoids that assumption.

Paths that aren't regular files need care. The modification time of a pipe can move merely because data passes through it, and a pipe can't be read a second time anyway. StateOf therefore returns no state unless is_regular_file holds. Two missing states compare equal as empty optionals, so such a path is hashed in one pass and its digest is returned as it is now. The std::error_code overloads report filesystem errors through their argument instead of throwing filesystem_error, which suits functions that already express failure through std::optional.

A failed pass stays final. If DigestOnce returns nothing, because the file can't be opened or a read error occurs, FileDigest returns std::nullopt straight away and doesn't try again, so a missing file still gives none. Removal during the reading is a visible difference: on systems that let an open file be deleted, the stream can read to the end and a digest comes back today. With the comparison, the state after the pass is empty while the one before it isn't, and the second pass then fails to open the path. I think none is right there, because the path no longer names the file that was hashed. If a new file takes over the path instead, the second pass hashes that one.

The state for the second pass is the one taken just after the first, so a change between the two passes is caught as well. Each pass calls Start and opens its own stream, which matters because a finished context takes no more data. The check does depend on the timestamp: a same-length write that falls within the clock granularity of the filesystem can leave both values equal. I accept that, since the aim is to recognise ordinary concurrent writes, and comparing two full digests would double the cost for every file.

Callers need no adjustment. Both file functions already return std::optional, and the header promises none when the file can't be read, which fits a file that never holds still. VideoUpdater.cpp turns none into an empty string, and AssetDownloads.cpp and Assets.cpp keep the result as an optional. Md5OfFile probably goes through FileDigest just as OfFile does, so both gain the behaviour in one place.

Tests should pin down that an unchanged file gives the same digest as before, including an empty one, and that a nonexistent path still gives std::nullopt from both functions. The changing case is harder, since it depends on timing. A test could have a thread append to a large file for as long as OfFile runs and expect none, but it must make sure that the writer outlasts both passes, and that each pass lasts longer than the timestamp granularity or sees the size grow.

@@ -1,11 +1,14 @@
-// Content digests over libcrypto's digest interface.
+// Content digests over libcrypto's digest interface. A file's digest is given only when the file
+// kept its size and modification time while it was read.
 #include "engine/assets/ContentHash.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -36,8 +39,31 @@
     return text;
 }
 
-// The digest of a whole file, read in pieces.
-std::optional<std::string> FileDigest(const std::filesystem::path& path, const EVP_MD* digest) {
+// What the filesystem tells about a file's contents without reading them.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// None for a missing file and for anything but a regular file: a pipe's time moves as it is read,
+// which says nothing about a change.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{size, written};
+}
+
+// The digest of one pass over a whole file, read in pieces. A file that changes meanwhile may
+// give a mixture of old and new bytes; FileDigest sorts that out.
+std::optional<std::string> DigestOnce(const std::filesystem::path& path, const EVP_MD* digest) {
     std::ifstream in(path, std::ios::binary);
     Context context = Start(digest);
     if (!in || context == nullptr) return std::nullopt;
@@ -58,6 +84,24 @@
     return Finish(context.get());
 }
 
+// How often a file is read before it counts as still being written.
+constexpr int kPasses = 2;
+
+// The digest of a file that held still while it was read. The state is taken before the file is
+// opened and again after the pass; when the two differ, the digest is dropped and the file read
+// afresh. Where there is no state to compare, both are empty and the first pass stands.
+std::optional<std::string> FileDigest(const std::filesystem::path& path, const EVP_MD* digest) {
+    std::optional<FileState> before = StateOf(path);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::optional<std::string> text = DigestOnce(path, digest);
+        if (!text) return std::nullopt;
+        const std::optional<FileState> after = StateOf(path);
+        if (after == before) return text;
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A libcrypto failure gives an empty string, which equals no 64-digit hash. Empty input is no
@@ -68,6 +112,8 @@
     return Finish(context.get()).value_or(std::string());
 }
 
+// A file that changes during both passes gives none, here and in Md5OfFile, just as one that
+// cannot be read.
 std::optional<std::string> ContentHash::OfFile(const std::filesystem::path& path) {
     return FileDigest(path, EVP_sha256());
 }
